The tests for `TarX` exercise `extract`, but none of them calls `TarX::read`, the pass that hands members to a visitor without writing anything. A regression there would go unnoticed.

Cover it for plain, gzip and bzip2 archives: the members and file data it delivers, that it writes nothing in the test's directory, its result when the visitor stops, and where it leaves the package. Also cover an archive above two gibibytes, one split across volumes, and damaged input. A missing destination must not matter to a read. Existing checks stay as they are.

`TarX` has two ways through an archive. `extract` writes entries below a destination, while `read` hands each member's header to a visitor, which may pull the member's data from the libarchive reader and may return false to stop. The tests around the places I am changing call `extract` and then check trees, error texts and `pkg->pos()`. `read` is not exercised, although its contract is just as specific: 0 when the archive was read to its end, -1 on a read error or a stop, and the package at offset + size afterwards.

That contract matters because a package is a sequence of chunks. Code that inspects a tar chunk and then goes on probably relies on the position after the archive just as it does after an extraction. If `read` left the package in the middle of the archive after a visitor stopped, the next reader would start on the wrong byte, and no check here would point at the cause.

The first thing I need is a visitor that records what it was given. `MemberRecorder` keeps the member names and the data of the regular files. Its `visitor()` returns a lambda that captures the recorder, so the results stay in the test's own object even though `std::function` copies the callable it is given.

I want the recorded names to be comparable with the string the extraction tests already use, `sampleTree`. The archive stores names beginning with `./`, so the recorder strips that prefix, except from the root entry, which consists of nothing else. It adds ` -> target` for links, and a trailing slash for directories that lack one. For the sample archive the sorted result is `./, ` followed by `sampleTree`. A second hand-written list of the same members would be one more thing to keep in step with the fixture.

For regular files the recorder calls `archive_read_data` in blocks of 4096 bytes until the result is no longer positive, then expects that result to be exactly 0. A negative value means the data could not be read. Without that check a short content would show up only later as a mismatch, with no hint that libarchive had reported an error.

The main case belongs in the parameterized suite, because the three compressions use different libarchive filters. It uses the sample archive between 37 bytes of `h` and another complete archive of the same compression. Reading on past the end would then meet plausible data instead of an obvious error, and the check that `pkg->pos()` equals `offset + archive.size()` has something real to guard against.

Showing that nothing is written takes a little care. `read` receives no destination, so a stray write would most likely use the member's relative name and land in the working directory. The test therefore makes a fresh directory its working directory during the read and compares `treeOf(dir.path())` from before and after. The comparison covers names and link targets in the whole temporary directory, source tree included. It does not compare file contents, and I don't claim that it does. The start directory is restored before the comparison, so the process is back where the fixture expects it.

With the plain sample archive, the recorder ends up with seven members and two entries in `contents`: `a.txt` with `alpha\n` and `with space/b c.txt` with `bravo charlie\n`. Checking the number of entries as well as the two values also catches a link or a directory being delivered as a regular file.

Stopping is a separate case, since its result differs from a complete read. The recorder takes an optional name at which its visitor returns false. The fixture archives entries in name order, so stopping at `sub/` must leave `./, a.txt, empty/, sub/` and nothing after it. `read` must then return -1 while the package still stands just after the archive. The same object next reads with a recorder that does not stop and must return 0 with the full tree, which shows that a stop does not leave the object halfway through.

Two existing tests already build the awkward layouts, so I extend them instead of rebuilding them. The archive above two gibibytes gets a read after its extraction. That exercises the 64-bit offset through this entry point too, and a reader that cut the offset to a signed 32-bit integer would get a negative position instead of the archive's start. I place it after the `bytesRead()` check, because that check compares the counter with the size of one archive and a second pass before it could disturb the count.

The split package gets a read that compares both large members with the bytes they were made from. Each is three times `TarX::bufferSize`, so 3 MiB, while a volume holds 1 MiB and 17 bytes. Every large member therefore crosses volume boundaries, and its repeating pattern, with a period of 253 bytes, would expose a block that was lost or read twice. The recorder reads all the data, so this covers reading across boundaries and not skipping.

The failure test loops over a missing destination, garbage and a gzip stream cut in half, and at present each case gives -1 from `extract`. With `read` the outcomes differ: the missing-destination case uses an intact archive, and `read` has no destination to miss, so it must return 0. The garbage and the cut stream must still return -1. For all three the position must be `c.offset + c.size`. The visitor here only returns true and reads no data, so `read` has to notice the damage by itself.

I put that call after the error texts have been taken and compared. The comparison expects the two halves of the list to match because `extract` ran exactly twice, and texts from a third pass would break it. I also leave out any expectation about the texts `read` records, since the contract fixes its return value and the position but says nothing about wording. The same reasoning keeps progress reports and `bytesRead()` out of the new checks.

No existing assertion changes, and the only new header is `QMap` for the recorded contents. I considered visitor lambdas written out in each test, but naming the members and draining their data would then be repeated in four tests. One recorder keeps each test down to what it expects, and the failure loop, which needs none of that, keeps its one-line visitor.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -58,6 +59,56 @@
     return entries.join(QStringLiteral(", ")).toStdString();
 }
 
+// Gives TarX::read a visitor that keeps what it is handed: the members in
+// treeOf's notation, with "./" for the archive's root, and the data of the
+// regular files by name.
+class MemberRecorder
+{
+public:
+    // With a name, the visitor stops the reading at that member.
+    explicit MemberRecorder(const QString &stopAt = QString()) : stopMember(stopAt) {}
+
+    TarX::MemberVisitor visitor()
+    {
+        return [this](struct archive *reader, struct archive_entry *entry) { return record(reader, entry); };
+    }
+
+    std::string tree() const
+    {
+        QStringList sorted = members;
+        sorted.sort();
+        return sorted.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QStringList members;
+    QMap<QString, QByteArray> contents;
+
+private:
+    bool record(struct archive *reader, struct archive_entry *entry)
+    {
+        QString name = QString::fromLocal8Bit(archive_entry_pathname(entry));
+        if (name.startsWith(QLatin1String("./")) && name.size() > 2)
+            name.remove(0, 2);
+        if (archive_entry_filetype(entry) == AE_IFREG) {
+            QByteArray content;
+            char block[4096];
+            la_ssize_t n;
+            while ((n = archive_read_data(reader, block, sizeof block)) > 0)
+                content.append(block, int(n));
+            EXPECT_EQ(n, 0) << name.toStdString();
+            contents.insert(name, content);
+        } else if (archive_entry_filetype(entry) == AE_IFLNK) {
+            name += QStringLiteral(" -> ") + QString::fromLocal8Bit(archive_entry_symlink(entry));
+        } else if (archive_entry_filetype(entry) == AE_IFDIR && !name.endsWith(QLatin1Char('/'))) {
+            name += QLatin1Char('/');
+        }
+        members << name;
+        return name != stopMember;
+    }
+
+    QString stopMember;
+};
+
 class TarXTest : public ::testing::Test
 {
 protected:
@@ -178,6 +229,49 @@
     EXPECT_EQ(notifier.total(), 6 + 14);
 }
 
+TEST_P(TarXFormats, ReadVisitsEveryMemberAndWritesNothing)
+{
+    const QByteArray archive = sampleArchive(GetParam());
+    const QByteArray next = archiveOf(path(QStringLiteral("src")), GetParam());
+    const qint64 offset = openPackage(archive, QByteArray(37, 'h'), next);
+    // A member written under its relative name would land here.
+    const QString work = path(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const std::string before = treeOf(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(work));
+
+    TarX tar(pkg.get(), offset, quint32(archive.size()), nullptr);
+    MemberRecorder recorder;
+    EXPECT_EQ(tar.read(recorder.visitor()), 0);
+    ASSERT_TRUE(QDir::setCurrent(startDirectory));
+    EXPECT_EQ(treeOf(dir.path()), before);
+
+    EXPECT_EQ(recorder.tree(), "./, " + sampleTree);
+    EXPECT_EQ(recorder.contents.size(), 2);
+    EXPECT_EQ(recorder.contents.value(QStringLiteral("a.txt")), "alpha\n");
+    EXPECT_EQ(recorder.contents.value(QStringLiteral("with space/b c.txt")), "bravo charlie\n");
+    EXPECT_EQ(pkg->pos(), offset + archive.size());
+}
+
+// A visitor that stops sees no further member; the package still stands
+// after the archive, and the same object can read it again in full.
+TEST_P(TarXFormats, StoppedReadFailsAndLeavesThePackageAfterTheArchive)
+{
+    const QByteArray archive = sampleArchive(GetParam());
+    const qint64 offset = openPackage(archive, "head", "tail");
+    TarX tar(pkg.get(), offset, quint32(archive.size()), nullptr);
+
+    MemberRecorder stopped(QStringLiteral("sub/"));
+    EXPECT_EQ(tar.read(stopped.visitor()), -1);
+    EXPECT_EQ(stopped.tree(), "./, a.txt, empty/, sub/");
+    EXPECT_EQ(pkg->pos(), offset + archive.size());
+
+    MemberRecorder complete;
+    EXPECT_EQ(tar.read(complete.visitor()), 0);
+    EXPECT_EQ(complete.tree(), "./, " + sampleTree);
+    EXPECT_EQ(pkg->pos(), offset + archive.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressions, TarXFormats,
                          ::testing::Values(Compression::None, Compression::Gzip, Compression::Bzip2));
 
@@ -192,6 +286,11 @@
     EXPECT_EQ(tar.extract(destination), 0);
     EXPECT_EQ(treeOf(destination), sampleTree);
     EXPECT_EQ(tar.bytesRead(), archive.size());
+    EXPECT_EQ(pkg->pos(), offset + archive.size());
+
+    MemberRecorder recorder;
+    EXPECT_EQ(tar.read(recorder.visitor()), 0);
+    EXPECT_EQ(recorder.tree(), "./, " + sampleTree);
     EXPECT_EQ(pkg->pos(), offset + archive.size());
 }
 
@@ -269,6 +368,12 @@
     const QString full = makeDestination();
     EXPECT_EQ(tar.extract(full), 0);
     EXPECT_EQ(readAll(full + QStringLiteral("/d.bin")), large);
+    EXPECT_EQ(pkg->pos(), 1000 + archive.size());
+
+    MemberRecorder recorder;
+    EXPECT_EQ(tar.read(recorder.visitor()), 0);
+    EXPECT_EQ(recorder.contents.value(QStringLiteral("b.bin")), large);
+    EXPECT_EQ(recorder.contents.value(QStringLiteral("d.bin")), large);
     EXPECT_EQ(pkg->pos(), 1000 + archive.size());
 }
 
@@ -342,6 +447,11 @@
         // Both calls recorded the same texts.
         EXPECT_EQ(errors.mid(0, errors.size() / 2), errors.mid(errors.size() / 2))
             << errors.join(QLatin1Char('\n')).toStdString();
+        // Reading needs no destination: only damaged bytes make it fail,
+        // also when the visitor looks at no data.
+        const int result = tar.read([](struct archive *, struct archive_entry *) { return true; });
+        EXPECT_EQ(result, c.missingDestination ? 0 : -1);
+        EXPECT_EQ(pkg->pos(), c.offset + c.size);
     }
 }
 
